The feed fault test meets every fault with a client that has already been greeted once, and it ends as soon as that client is back. A client whose very first attempt runs into a fault is therefore never tried, although that is what a trader gets who starts the terminal on a bad network. Nor is it checked that a recovered client can lose its connection again and still return. Cover both: the faults that the feed can meet while it opens should also strike the first attempt, and every recovered client should get through one more plain loss.

Today `the_feed_is_right_again_after_a_fault` calls `desk.client.start()` on a healthy line, waits until `desk.hellos` is 1, sends bid 2, and only then spoils the line. For the opening moments it afterwards cuts the live connection, so that the next attempts meet the fault. Whatever the row, the client under test has already had one complete, greeted connection.

That leaves out the client that has never been connected. `WsClient` promises a retry after every end of a connection, including one that never came up, and it keeps state for a running attempt, a pending end and the last error. A mistake that only shows when these still have their initial values would pass every row. I want the same faults to meet attempt number one.

The other gap is at the end. After `desk.line.mend()` the test waits for a new greeting, matches the errors, sends bid 5, checks the heartbeat and writes its row to `FaultTable`. Nothing asks whether the client is really back to normal or has merely managed one good connection. A timer left running or an end that is never told would only do harm at the next loss.

For that next loss I considered spoiling the line a second time with the same fault. The trouble is `news().struck`: it counts strikes, but its description does not say whether the count starts again with another `spoil()`, so a second wait on it would rest on a guess. A plain `cutAll()` needs no such count. It resets every connection, and on a mended line the outcome is clear: one loss is told, one greeting follows, and the next bid arrives.

The plain loss needs fresh counters, so `FeedDesk` gets `forget()`, which clears greetings, ends, errors and bids. After the cut, `checkPlainLoss` waits for `hellos` to be 1, requires at least one end, and compares `errors` with exactly one loss line. I do not demand exactly one end, because a slow machine could let an attempt exceed the 300 ms of `attemptTimeoutMs`, and a client that gives up and tries again is still right.

For the first attempt there is a race to close. The line runs on its own thread, so a `spoil()` directly followed by `start()` does not by itself prove that the plan is in place when the connection arrives. If it were late, the client would connect in peace and `struck` would stay at 0 until the wait ran out. `ping()` exists for this purpose: it raises `turns` once the line has done everything asked of it before. The new test waits for that and then starts the client.

The expected errors need care. In `toldOf`, a fault met while opening is described as the loss of the connection that the test cut, followed by whatever the attempts tell. A client that was never connected has no such loss to tell. I could give `toldOf` a further parameter and split its patterns, but then two descriptions of the same fault would have to be kept in step. Instead the new test puts the missing loss line in front of what was told and matches the same anchored pattern, which loosens nothing.

Take `ServerError` at `Connecting`, with one failed handshake. In the present test `errors` holds the loss line and then a line with status 503, and the pattern matches. With the fault at the first attempt, `errors` holds only the 503 line, which the pattern would reject for want of its first line. With `lostLine` in front, the joined text is the same two lines as before and matches. If the client wrongly told a loss of its own, the text would hold two loss lines before the 503 line and be rejected.

`Crumbs` at `Headers` shows the other extreme. The connection survives, so the first attempt should succeed, and `errors` should be empty. With the loss line in front, the text is exactly that one line, which is what the pattern for `Crumbs` allows while opening. The greeting count to pass is 0 here, because there was no earlier greeting. For a fault that does not survive, it is the count at the moment of mending, as in the present test.

After the mend, the new test sends bid 2 and requires `bids` to be exactly that one value. No other bid has been sent, so anything else would be an invented price. Bid 3 then follows the plain loss, while the existing test uses 6 there, since it has already used up to 5. In both cases `checkPlainLoss` compares the whole list with the single new bid, so an old price that comes again is caught too.

The existing test and the new one share some steps, so I move them into functions: matching what was told, and checking that a bid arrives once and last; starting well, which only the existing test does, gets a function too. Qt's check macros only return from the function in which they stand, so each call that more steps follow needs a look at `QTest::currentTestFailed()` afterwards. Without it, a failed step would be followed by further waits and confusing messages. No existing check is lost in the move.

The row for `FaultTable` has to be taken before the plain loss, because `forget()` empties the errors that belong in it. I build it first and add it only after the loss has gone well, since the table is meant for rows that went as they should. The new test adds nothing to the table: its rows would bear the same request, moment and fault as the existing ones and make the printed table ambiguous.

I also leave the heartbeat out of the new test. In the present one it is restarted once a connection has been set up, so it measures the fault alone. At a first attempt, the one-time cost of setting up the network code, and encryption for `BrokenTls`, probably falls into the same span, and a limit on that would judge something other than the fault. The existing rows go on measuring every fault against the limit.

Rows for the new test come from the same loop over `allFaults()` and `feedCanMeet`, restricted to the opening moments. `Body` and `Between` make no sense there, since they need a feed that is already open. I put the three opening moments into one list and let `isWhileOpening` ask that list, so the choice of rows and the rest of the logic cannot drift apart.

@@ -3,9 +3,13 @@
  * connection with one fault, then checks that the client comes back right. FeedDesk owns the stub
  * HTTP server, the feed on it, the line that forwards to the server's port, and the client. It
  * points the shared TerminalSettings at the line and counts greetings, ends, feed errors and
- * EURUSD bids through the client's signals. Each row sees a greeting and bid 2, spoils the line,
- * waits for the fault to strike and mends the line. It then checks reconnection, the joined errors
- * against toldOf's pattern, the bids, and the heartbeat, and adds the row to FaultTable.
+ * EURUSD bids through the client's signals.
+ *
+ * In the first test each row sees a greeting and bid 2, spoils the line, waits for the fault to
+ * strike and mends the line. It then checks reconnection, the joined errors against toldOf's
+ * pattern, the bids, and the heartbeat, and adds the row to FaultTable. In the second test the line
+ * is spoiled before the client starts, so that its very first attempt meets the fault. Both end with
+ * a plain loss of the mended line, after which the client has to come back once more.
  */
 #include "app/base/TerminalSettings.h"
 #include "faults/Fault.h"
@@ -30,6 +34,9 @@
 
 // An attempt that hangs is given up; a second of the pauses lasts a millisecond.
 constexpr int attemptTimeoutMs = 300;
+
+// What the client tells when an open connection is cut.
+constexpr auto lostLine = "Feed error: The remote host closed the connection"_L1;
 
 /// A feed and its client, with a faulty line between.
 class FeedDesk final {
@@ -73,6 +80,21 @@
     Q_DISABLE_COPY_MOVE(FeedDesk)
 
     void sendBid(double bid) { feed.send(records::priceUpdate({{"EURUSD", bid, bid + 1}})); }
+    /// Aims the fault at the feed's request; a redirect would lead to elsewhere, which must get no
+    /// request.
+    void spoil(Fault fault, Moment moment)
+    {
+        line.spoil(
+            {fault, moment, "GET /ws/terminal", (elsewhere.url() + u"/ws/terminal"_s).toStdString()});
+    }
+    /// Counts from nothing again.
+    void forget()
+    {
+        hellos = 0;
+        ends = 0;
+        errors.clear();
+        bids.clear();
+    }
 
     StubHttpServer http;
     StubHttpServer elsewhere; ///< where a redirect would lead
@@ -88,11 +110,22 @@
     QList<double> bids;
 };
 
+/// The moments before the feed is open: the connect, the request going out, and the answer's headers.
+const QList<Moment>& openingMoments()
+{
+    static const QList<Moment> moments{Moment::Connecting, Moment::Sending, Moment::Headers};
+    return moments;
+}
+
 bool isWhileOpening(Moment moment)
 {
-    // Moments before the feed is open: the connect, the request going out, and the answer's
-    // headers.
-    return moment == Moment::Connecting || moment == Moment::Sending || moment == Moment::Headers;
+    return openingMoments().contains(moment);
+}
+
+StubHttpServer::Transport transportFor(Fault fault)
+{
+    // Only BrokenTls needs the TLS transport.
+    return fault == Fault::BrokenTls ? StubHttpServer::Transport::Tls : StubHttpServer::Transport::Plain;
 }
 
 /// Whether the connection goes on as if nothing had been.
@@ -112,13 +145,14 @@
         && (fault == Fault::BlackHole || fault == Fault::Drip);
 }
 
-/// What is told of it, one line for each time, as a pattern.
+/// What is told of it, one line for each time, as a pattern. Of a fault met while opening, the first line
+/// is the loss of the connection that stood before.
 QString toldOf(Fault fault, Moment moment)
 {
     // The caller anchors the pattern, so the joined errors must match it whole; an empty pattern
     // means no feed error at all.
     const bool whileOpening = isWhileOpening(moment);
-    const QString closed = u"Feed error: The remote host closed the connection"_s;
+    const QString closed(lostLine);
     const bool isAskedFor = moment != Moment::Connecting; // the server is
     // One cut connection, then one or more handshakes that got the given status.
     const auto answered = [&](const QString& status) {
@@ -164,6 +198,66 @@
     return {};
 }
 
+/// One row for each fault that the feed can meet at one of these moments, named "moment, fault".
+void addRows(const QList<Moment>& moments)
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<Fault>("fault");
+    for (const Moment moment : moments) {
+        for (const Fault fault : allFaults()) {
+            if (feedCanMeet(fault, moment))
+                QTest::addRow("%s, %s", nameOf(moment), nameOf(fault)) << moment << fault;
+        }
+    }
+}
+
+// The steps that the tests share. A check that fails ends only the step, so whoever calls one asks
+// QTest::currentTestFailed() before going on.
+
+/// Starts the client on a sound line: a greeting and bid 2 show that the connection works.
+void startWell(FeedDesk& desk)
+{
+    desk.client.start();
+    QTRY_COMPARE(desk.hellos, 1);
+    desk.sendBid(2);
+    QTRY_COMPARE(desk.bids, QList<double>{2});
+}
+
+/// The errors, joined by newlines, are what toldOf() expects, from the first to the last.
+void checkTold(const QStringList& errors, Fault fault, Moment moment)
+{
+    const QString told = errors.join(u'\n');
+    QVERIFY2(
+        QRegularExpression(QRegularExpression::anchoredPattern(toldOf(fault, moment))).match(told).hasMatch(),
+        qPrintable(told));
+}
+
+/// There is one connection, and a bid sent now arrives once and last.
+void checkBidArrives(FeedDesk& desk, double bid)
+{
+    QTRY_COMPARE(desk.feed.clientCount(), 1);
+    desk.sendBid(bid);
+    QTRY_VERIFY(desk.bids.contains(bid));
+    QCOMPARE(desk.bids.last(), bid);
+    QCOMPARE(desk.bids.count(bid), 1);
+}
+
+/// The mended line is cut once more: the client tells of one loss, is greeted once and gets the bid.
+void checkPlainLoss(FeedDesk& desk, double bid)
+{
+    desk.forget();
+    desk.line.cutAll();
+    QTRY_COMPARE(desk.hellos, 1);
+    // A slow attempt may have been given up in between, which is an end, too.
+    QVERIFY(desk.ends > 0);
+    checkBidArrives(desk, bid);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(desk.bids, QList<double>{bid});
+    QCOMPARE(desk.errors, QStringList{QString(lostLine)});
+    QCOMPARE(desk.hellos, 1);
+}
+
 } // namespace
 
 /// The feed, at every moment, with every fault.
@@ -174,16 +268,13 @@
     // One row for each moment and fault that feedCanMeet allows, named "moment, fault".
     void the_feed_is_right_again_after_a_fault_data()
     {
-        QTest::addColumn<Moment>("moment");
-        QTest::addColumn<Fault>("fault");
-        for (const Moment moment : allMoments()) {
-            for (const Fault fault : allFaults()) {
-                if (feedCanMeet(fault, moment))
-                    QTest::addRow("%s, %s", nameOf(moment), nameOf(fault)) << moment << fault;
-            }
-        }
+        addRows(allMoments());
     }
     void the_feed_is_right_again_after_a_fault();
+
+    // Only the opening moments: the others need a feed that is open already.
+    void the_feed_comes_up_after_a_fault_at_the_first_attempt_data() { addRows(openingMoments()); }
+    void the_feed_comes_up_after_a_fault_at_the_first_attempt();
 };
 
 void tst_FeedFaults::the_feed_is_right_again_after_a_fault()
@@ -191,19 +282,12 @@
     QFETCH(const Moment, moment);
     QFETCH(const Fault, fault);
     const TrustedTestAuthority trust;
-    // Only BrokenTls needs the TLS transport.
-    FeedDesk desk(
-        fault == Fault::BrokenTls ? StubHttpServer::Transport::Tls : StubHttpServer::Transport::Plain);
-    desk.client.start();
-    // A greeting and bid 2 show the connection worked before the fault.
-    QTRY_COMPARE(desk.hellos, 1);
-    desk.sendBid(2);
-    QTRY_COMPARE(desk.bids, QList<double>{2});
-
-    // The fault is aimed at the feed's request; a redirect would lead to elsewhere, which must get
-    // no request.
-    desk.line.spoil(
-        {fault, moment, "GET /ws/terminal", (desk.elsewhere.url() + u"/ws/terminal"_s).toStdString()});
+    FeedDesk desk(transportFor(fault));
+    startWell(desk);
+    if (QTest::currentTestFailed())
+        return;
+
+    desk.spoil(fault, moment);
     desk.heart.restart();
     const bool whileOpening = isWhileOpening(moment);
     // While opening, the live connection is cut so the next attempts meet the fault; otherwise bid
@@ -238,19 +322,14 @@
     desk.line.mend();
     QTRY_VERIFY(desk.hellos > before);
     QCOMPARE(desk.elsewhere.requests().size(), 0);
-    const QString told = desk.errors.join(u'\n');
-    QVERIFY2(
-        QRegularExpression(QRegularExpression::anchoredPattern(toldOf(fault, moment))).match(told).hasMatch(),
-        qPrintable(told));
+    checkTold(desk.errors, fault, moment);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each price that came is one that was sent, and the newest one is shown.
-    QTRY_COMPARE(desk.feed.clientCount(), 1);
-    // After the new connection, bid 5 must arrive once and last, and no bid may be one that was
-    // never sent.
-    desk.sendBid(5);
-    QTRY_VERIFY(desk.bids.contains(5));
-    QCOMPARE(desk.bids.last(), 5.0);
-    QCOMPARE(desk.bids.count(5), 1);
+    checkBidArrives(desk, 5);
+    if (QTest::currentTestFailed())
+        return;
     for (const double bid : desk.bids)
         QVERIFY(bid == 2 || bid == 3 || bid == 4 || bid == 5);
     // The connection that went on never ended and still delivered bid 3.
@@ -259,7 +338,46 @@
         QVERIFY(desk.bids.contains(3));
     }
     QVERIFY2(desk.heart.answersInTime(), qPrintable(desk.heart.told()));
-    FaultTable::add({"feed", moment, fault, desk.errors, desk.heart.longest()});
+    // The row tells of the fault alone, so it is taken before the plain loss.
+    const FaultTable::Row row{"feed", moment, fault, desk.errors, desk.heart.longest()};
+    checkPlainLoss(desk, 6);
+    if (QTest::currentTestFailed())
+        return;
+    FaultTable::add(row);
+}
+
+void tst_FeedFaults::the_feed_comes_up_after_a_fault_at_the_first_attempt()
+{
+    QFETCH(const Moment, moment);
+    QFETCH(const Fault, fault);
+    const TrustedTestAuthority trust;
+    FeedDesk desk(transportFor(fault));
+    desk.spoil(fault, moment);
+    // The line has a thread of its own: once it has answered the ping, the fault is in place.
+    const int turns = desk.line.news().turns;
+    desk.line.ping();
+    QTRY_VERIFY(desk.line.news().turns > turns);
+
+    desk.client.start();
+    QTRY_VERIFY(desk.line.news().struck > 0);
+    // An attempt that survives may have been greeted by now; any other has to be followed by a
+    // better one.
+    const int before = survives(fault, moment) ? 0 : desk.hellos;
+    desk.line.mend();
+    QTRY_VERIFY(desk.hellos > before);
+    QCOMPARE(desk.elsewhere.requests().size(), 0);
+    // toldOf's pattern begins with the loss of an earlier connection. Here there was none, so that
+    // line is put in front; a loss that the client told nevertheless would be one too many.
+    checkTold(QStringList{QString(lostLine)} + desk.errors, fault, moment);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was sent before this bid, so it is the only one.
+    checkBidArrives(desk, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(desk.bids, QList<double>{2});
+    checkPlainLoss(desk, 3);
 }
 
 TAVORAN_TEST(tst_FeedFaults)
